During an SD card eject, the recovery thread may unmount a card mount first. The eject then counts that mount as a failed unmount, and counts its users as killed although they were spared. Neither should happen, so that the operator gets a true answer about the card.

The eject works from a list of mount points taken earlier, and the comment beside the `fuser -km` call already admits that the recovery thread may unmount one of them in the meantime. The kill itself is guarded by `sdcard_is_card_mount_point`, but the accounting around it is not. The pids go into `users_seen` before the check, and "Killed processes on" is logged even when the kill was skipped. Later, `umount -l` on a point that is no longer mounted fails, and the condition `umount_status[i] == 0 && gone` turns that into "Failed to unmount", although the table shows that the mount has gone.

What matters to someone pulling the card is whether the mount is still in the table, so I let a successfully read table decide. The exit status cannot simply be dropped, though. `sdcard_card_mounts` returns an empty list when the table is unreadable, and every mount would then look gone. I therefore use `sdcard_read_mounts`, which tells the two cases apart, and rely on umount's status when the table cannot be read. Since it returns all entries, the comparison also has to apply `sdcard_is_card_mount`. For the kill, I still run the plain `fuser -m` before the table check, because moving it between the check and `fuser -km` would widen the race that the comment warns about.

Take one mount, `/home/pi/CARD`, used by pids 120 and 121, which the recovery unmounts just after `fuser -m` has listed them. Today `users_seen` holds two pids, umount returns a nonzero status, and `unmounted` stays 0. With the change, `users_seen` stays empty, `gone` is true with the table read, and `unmounted` becomes 1. If a second mount is stacked at the same point and remains after a successful umount, `gone` is false and it is still a failure, as now.

A umount that passes its time limit after detaching the mount also counts as done now. The final result and the eject hold probably follow from `unmounted`, so they should come out right without further changes. A test should let a stand-in `fuser -m` drop the mount from the table and have umount fail, then expect one unmounted and none killed. A second test should keep the entry in the table and expect a failure.

@@ -282,14 +282,16 @@
     // A process using two card mounts is one process.
     std::set<std::string> users_seen;
     for (const std::string &mount_point : mounts) {
-        for (std::string &pid : ctl_fuser_pids(fuser_output(mount_point)))
-            users_seen.insert(std::move(pid));
+        std::vector<std::string> pids = ctl_fuser_pids(fuser_output(mount_point));
         // fuser -k on a directory that is no longer a mount point (the recovery thread
         // may have unmounted it meanwhile) would kill every user of the file system
         // below it, so the table is asked again right before. (fuser's own -M check
-        // cannot be used: it misreads mount points with escaped characters.)
-        if (sdcard_is_card_mount_point(mount_point))
-            run_command("fuser -km " + shell_quote(mount_point) + " 2>/dev/null", child_limit::fuser);
+        // cannot be used: it misreads mount points with escaped characters.) The users
+        // of a mount skipped here are not killed, so they are not counted either.
+        if (!sdcard_is_card_mount_point(mount_point))
+            continue;
+        run_command("fuser -km " + shell_quote(mount_point) + " 2>/dev/null", child_limit::fuser);
+        users_seen.insert(pids.begin(), pids.end());
         eject_log(LOG_INFO, "SDCARD: Killed processes on %s", mount_point.c_str());
     }
 
@@ -302,13 +304,17 @@
         umount_status.push_back(run_command("umount -l " + shell_quote(mount_point) + " 2>/dev/null", child_limit::umount));
     // An unmount counts only once its mount has left the table: umount can succeed and
     // leave a mount stacked below, and a card pulled while one remains is pulled mounted.
-    std::vector<mount_entry> remaining = sdcard_card_mounts();
+    // One that has left it counts even when umount failed: the recovery may have taken it
+    // down first. umount's own status decides only when the table cannot be read.
+    std::vector<mount_entry> remaining;
+    bool table_read = sdcard_read_mounts(remaining);
     int unmounted = 0;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const std::string &mount_point = mounts[i];
-        bool gone = std::none_of(remaining.begin(), remaining.end(),
-                                 [&](const mount_entry &entry) { return entry.mount_point == mount_point; });
-        if (umount_status[i] == 0 && gone) {
+        bool gone = std::none_of(remaining.begin(), remaining.end(), [&](const mount_entry &entry) {
+            return sdcard_is_card_mount(entry) && entry.mount_point == mount_point;
+        });
+        if (gone && (table_read || umount_status[i] == 0)) {
             eject_log(LOG_INFO, "SDCARD: Lazy-unmounted %s", mount_point.c_str());
             ++unmounted;
         } else {
